The invoice-number dialog reads the counter when it is created and does not read it again. If it stays open while invoices are finished, its box goes on showing the old number. Opening the dialog again for another document does not help, and saving then silently puts the counter back, so numbers already used can be issued again.

An untouched box should catch up with the counter when the dialog is opened again. Saving an outdated number that nobody typed should show the current number instead of writing. F5 should fetch the stored number on request. A number the user typed must survive reopening and still be saved as typed.

The constructor fills `Text2` once, from `db::counter(kCounter, kCounter)`, and that is the dialog's only read of the counter in this code. When the dialog is already open, `windows::show(name)` brings it forward unchanged, because the window registry does not run a window's loading steps twice. The static `open` then hands over the new opener and leaves the box alone. The opener is therefore current, while the number beside it may not be.

This matters because `save` writes whatever the box holds. Suppose the counter is 41 when the dialog opens, and two invoices are finished while it stays open, which brings the counter to 43. Pressing F4 with the box untouched passes "41" through the checks and writes 41. `db::nextCounter` adds 1 to the stored value, so the next invoice would get 42 a second time. Nobody typed 41, and nothing on screen says that the counter went backwards.

The missing piece is a way to tell a number the dialog put in the box from one the user typed. I want to keep the text the box was last filled with and compare it with the text it holds now. A member would be the obvious place, but that means changing the class declaration for something only these functions need. A dynamic property on the line edit does the same job locally, and two helpers in the unnamed namespace can use it.

`QLineEdit::isModified` looks like a ready-made answer, but I prefer not to use it. It is cleared by every `setText`, so a number put into the box by code would count as untouched and be overwritten on reopening. Comparing texts treats any value that differs from the filled one as the user's own, however it got there.

`showCounter` reads the counter, puts it in the box if the text differs, and records the resulting text. It lets `DbError` through, because its callers need different reactions. The constructor keeps its silent catch, so an unreadable counter still leaves the box empty and the dialog opens. Skipping `setText` when the text is already right also keeps the selection and the caret in place when the dialog is merely brought forward.

`catchUp` is the careful variant. It does nothing to a box whose text differs from the recorded one, and it returns true only when the number in the box has changed. A failed read leaves the box as it is and returns false. If the first read failed, the property is unset and converts to an empty string, so an empty box counts as untouched and the next `open` tries again. That follows from the comparison and needs no extra branch.

In `open` I check `windows::find(name)` before calling `show`, since afterwards a new window and an old one look the same. A fresh window has just read the counter in its constructor, so only one that was already open needs `catchUp`. With the example above, reopening shows 41 under the present lines and 43 under the new ones. If the user had typed 100, the box keeps 100 in both cases. When the number does change I select it, so that typing replaces it.

Reopening is not the only way to meet a stale number, because the user can simply go back to the open dialog and save. So `save` also calls `catchUp`, after the text has passed its checks and before the transaction. If the number moved, the box shows 43, a short message says so, and nothing is written. A second save finds the box in step and goes ahead. I considered writing the fresh number and closing at once, but that would confirm a number the user has not seen.

Going back to a lower number on purpose has to remain possible, since setting the counter is what this dialog is for. Typing 30 while the counter is 43 differs from the recorded text, so it is written without a question. One corner remains: retyping exactly the old 41 cannot be told from leaving it, so the first save shows 43 instead. Typing 41 after that differs from the recorded 43 and is saved. One extra step there seems a fair price for not moving the counter back unnoticed.

F5 covers the user who typed something and wants the stored number back without closing the dialog. Here the typed text gives way, because the key asks for exactly that. A failed read keeps the text and shows the error's own sentence under the title "Hata", since staying silent after a deliberate key press would be confusing. Both F5 and the refused save end in `goHome`, which should land in `Text2` with its text selected, as it is the only text box created here. A tooltip on the box mentions the key.

Tests should pin down the reopened dialog with an untouched box, the same with a typed number, and a save after the counter has moved, checking that the stored value is still 43 and that the second save closes the dialog. A deliberately lower typed number should be stored without a message. For F5, one case should replace typed text with the stored number, and another should make the read fail and check that the typed text stays. An untouched save with an unmoved counter should still write, refresh the opener and close without a message.

@@ -3,6 +3,8 @@
  * the name, the refusal text and the window served, so other dialogs reuse the same code. The
  * constructor picks an opener by name, and open replaces it with the one it was given. Saving
  * checks the text, writes the counter in a transaction, refreshes the opener and closes.
+ * The counter may move on while the dialog is open: a box nobody typed in follows it when the
+ * dialog is opened again or saved, and F5 fetches the stored number at any time.
  */
 #include "Form13.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 const QString kCounter = QStringLiteral("faturano");
+// The property of the number box that keeps the text it was last filled with.
+const char kFilledWith[] = "filledWith";
+
+// Fills `box` with the stored counter and remembers the text. Throws DbError, the box unchanged,
+// when the counter cannot be read.
+void showCounter(QLineEdit* box) {
+  const QString stored = QString::number(db::counter(kCounter, kCounter));
+  // The same number again would only lose the selection.
+  if (box->text() != stored) box->setText(stored);
+  box->setProperty(kFilledWith, box->text());
+}
+
+// Brings a box nobody typed in up to the stored counter; true when its number changed. A typed
+// number stays, and so does the text when the counter cannot be read.
+bool catchUp(QLineEdit* box) {
+  const QString before = box->text();
+  if (before != box->property(kFilledWith).toString()) return false;
+  try {
+    showCounter(box);
+  } catch (const DbError&) {
+    return false;
+  }
+  return box->text() != before;
+}
 }
 
 const Form13::Face& Form13::saleFace() {
@@ -41,6 +67,7 @@
   Text2->setFont(f);
   Text2->setStyleSheet(QStringLiteral("color: white; background: #800000;"));
   keys::number(Text2, fmtx::NumberKind::Counter);
+  Text2->setToolTip(QStringLiteral("F5: Kayıtlı numarayı getirir"));
   Command3 = new PictureButton(QStringLiteral("Command3"), QString(), QString(),
                                PictureButton::Glyph::Disk, this);
   v->addWidget(Label7);
@@ -49,7 +76,7 @@
 
   // A counter that cannot be read leaves the box empty, and the dialog still opens for typing.
   try {
-    Text2->setText(QString::number(db::counter(kCounter, kCounter)));
+    showCounter(Text2);
   } catch (const DbError&) {
   }
   // Opened by name, the dialog serves its own window, or else the document window named last.
@@ -58,6 +85,15 @@
 
   onKey(Qt::Key_Escape, [this] { close(); });
   onKey(Qt::Key_F4, [this] { save(); });
+  // Asked for by the user, the stored number replaces a typed one too.
+  onKey(Qt::Key_F5, [this] {
+    try {
+      showCounter(Text2);
+    } catch (const DbError& e) {
+      msg::info(this, e.text, QStringLiteral("Hata"));
+    }
+    goHome();
+  });
   onEnter(Text2, [this] { save(); });
   connect(Command3, &QAbstractButton::clicked, this, [this] { save(); });
 }
@@ -65,9 +101,12 @@
 Form13* Form13::open(DocumentWindow* opener) { return open(saleFace().name, opener); }
 
 Form13* Form13::open(const QString& name, DocumentWindow* opener) {
+  const bool wasOpen = windows::find(name) != nullptr;
   auto* w = dynamic_cast<Form13*>(windows::show(name));
   // The window may already have been open for another document, so the opener is set on each call.
   if (w) w->setOpener(opener);
+  // It came forward with the number it read back then; a new window has just read its own.
+  if (w && wasOpen && catchUp(w->Text2)) w->Text2->selectAll();
   return w;
 }
 
@@ -89,6 +128,14 @@
     Text2->setFocus();
     return;
   }
+  // An outdated number nobody typed would put the counter back and number invoices twice. The
+  // box shows the stored number instead, and the next save takes it.
+  if (catchUp(Text2)) {
+    msg::info(this, QStringLiteral("Fatura numarası bu arada değişti, güncel numara gösteriliyor."),
+              QStringLiteral("Fatura No"));
+    goHome();
+    return;
+  }
   // When the write fails the dialog stays open with the typed number, and the opener is not
   // refreshed.
   if (!db::transaction(this, [&] { db::setCounter(kCounter, kCounter, *number); })) return;
